A mistyped command line gets a poor answer. The message "missing value or unknown option" leaves the user to guess which of the two happened, and an unknown option followed by a word is called an argument. The full help text then pushes the message out of sight. Bad usage should state the actual mistake, followed by just the usage lines and a pointer to --help.

The last branch of ParseOptions handles everything it does not accept with one fprintf and two wordings. An argument that starts with "--" and has no value after it gets "missing value or unknown option"; anything else gets "unknown argument". The first wording joins two different mistakes, and the choice depends on what follows the argument, not only on what the argument is. On bad usage main then calls PrintHelp(stderr), which writes the whole help text after the message, so the one line that matters can scroll away on a small terminal.

The branch already has what it needs to be precise. The options that require a value are --script, --log and --plugin, and they get this far only when no usable value follows. I can therefore recognise them by name and say what is missing, using FILE and PATH as the usage lines do. Everything else is unknown, and a leading '-' decides whether it is called an option or an argument. A separate error print in each option's own branch would also work, but it would repeat the same message three times and spread the error handling over the chain.

The case that needs care is a value option followed by something that starts with '-'. Saying just that a FILE is needed would puzzle someone who typed a file name beginning with a dash. When another argument exists at that point, the message quotes it and says that a value may not start with '-'. What counts as a value stays as it is; just the explanation improves.

For example, a trailing --script gives "missing value or unknown option '--script'" today and will give "option '--script' needs a FILE". With --frobnicate x, the present text is "unknown argument '--frobnicate'", and the new one is "unknown option '--frobnicate'". For --script --log, the new message adds that '--log' follows. A stray word such as foo keeps "unknown argument 'foo'". A single-dash argument such as -x changes from argument to option, which is what the user meant by it.

For the output after the message, I split the two usage lines out of PrintHelp into their own function, which PrintHelp calls first. The text requested with --help stays the same, and the synopsis exists once, so the two outputs cannot drift apart. Bad usage prints those lines to stderr with a closing hint about --help, and main still returns 2. A test should pin down the message for each of the three value options at the end of the line, the variant where a dash argument follows, and an unknown option with and without a following word. It should also check that the long description is absent from stderr on bad usage and present on stdout for --help. Any script that matches the old combined wording would have to be adapted, which still has to be checked.

@@ -32,10 +32,17 @@
 constexpr char kLibraryName[] = "libsonvirahelper.so";
 constexpr UINT kRefreshMs = 200;
 
-void PrintHelp(std::FILE* out) {
+// The command forms alone: the head of the help, and the answer to bad usage.
+void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: varnex-player [--mpris [NAME] | --script FILE [--log FILE]] [--plugin PATH]\n"
-      "       varnex-player --config [--plugin PATH]\n"
+      "       varnex-player --config [--plugin PATH]\n",
+      out);
+}
+
+void PrintHelp(std::FILE* out) {
+  PrintUsage(out);
+  std::fputs(
       "\n"
       "Shows what a media player plays on the Varnex display module: it loads the\n"
       "media-player helper SonviraHelper (libsonvirahelper.so, beside the programs\n"
@@ -101,12 +108,22 @@
     } else if (arg == "--config") {
       options.config = true;
     } else {
-      // For example, a trailing "--script" gets "missing value or unknown option", while
-      // "--frobnicate x" gets "unknown argument" because a value follows it.
-      std::fprintf(stderr, "%s: %s '%s'\n\n", kProgram,
-                   arg.rfind("--", 0) == 0 && !hasValue ? "missing value or unknown option"
-                                                        : "unknown argument",
-                   arg.c_str());
+      // What the option lacks, named as in the usage lines; null for an unknown argument.
+      const char* const wanted = arg == "--script" || arg == "--log" ? "FILE"
+                                 : arg == "--plugin"                 ? "PATH"
+                                                                     : nullptr;
+      if (wanted != nullptr) {
+        std::fprintf(stderr, "%s: option '%s' needs a %s", kProgram, arg.c_str(), wanted);
+        // These options get here only without a usable value, so an argument that follows
+        // starts with '-'.
+        if (i + 1 < argc) {
+          std::fprintf(stderr, ", but '%s' follows (a value may not start with '-')", argv[i + 1]);
+        }
+        std::fputs("\n\n", stderr);
+      } else {
+        std::fprintf(stderr, "%s: unknown %s '%s'\n\n", kProgram,
+                     arg.rfind("-", 0) == 0 ? "option" : "argument", arg.c_str());
+      }
       return std::nullopt;
     }
   }
@@ -262,7 +279,8 @@
     return 0;
   }
   if (!options) {
-    PrintHelp(stderr);
+    PrintUsage(stderr);
+    std::fprintf(stderr, "\nTry '%s --help' for the full description.\n", kProgram);
     return 2;
   }
 
